Several checks in the race drawing tests pass even when the picture is wrong. The player is judged by a single pixel. The cow passes as soon as one keyed and one copied pixel are right. The check that another skin keeps its face reads one pixel of the large face, and it reads it as black. The small face is read neither there nor in the editor check. Make these checks judge whole pictures, at both sizes for the faces, and let a failed picture comparison say how many pixels differ and where. What the game draws must not change.

The weak spot is in how the tests judge a drawn picture. The cow check walks over every pixel of `cowImage` and counts matches in `keyed` and `shown`, but it ends with `EXPECT_GT(keyed, 0)` and `EXPECT_GT(shown, 0)`. A pixel that does not match is simply not counted. The comment above the two expectations admits that the test does not ask for a full match, so a cow that is mostly missing still passes.

An example makes this concrete. Take a 64 by 64 cow picture whose first eight pixels are set to `KeSurface::KeyColor` and whose other pixels are opaque and not the background grey. Suppose the draw copies only the first row. Under the present lines `keyed` is 8 and `shown` is 56, and both expectations hold. The remaining 63 rows, 4032 pixels, are wrong and nobody hears of it.

The player is judged even more thinly. One pixel at (30, 5) inside the picture is compared with the same pixel of `Race().PlayerImage()`. If the eyes were cut off or the lower half of the face were missing, that pixel would still agree. The picture to compare with is already at hand, so there is no reason to stop at one sample.

The skin check has a different flaw. The test fills `Face(64)` with 0xFF000000, calls `DrawEyes(1)` and expects pixel (20, 24) to be 0. The comment says this pixel lies just inside the corner of the shifted left eye. If the eye picture happens to be black there, painting the eye gives exactly the value that the test takes as proof that nothing was painted. Black is an unlucky choice for a marker on a face.

The small face is also left out of that check, and out of the editor check before it. The steering check a few lines earlier reads both `Face(64)` and `Face(32)`, so one call of `DrawEyes` paints both sizes. A fault that moves the small eyes in the editor, or paints the small face for skin 1, goes unseen today.

All of this is one problem: each check needs to compare a region of a surface with a whole expected picture. `FaceShows` already does that for a face, but it returns a plain `bool`, so a failure says only that something was false. I want one comparison, `PictureShows`, which takes a surface, a corner and an expected picture, and I want `FaceShows` to end in it. Its result is a `testing::AssertionResult`, which works inside `EXPECT_TRUE` and still accepts the extra `<< step.ms` text.

On failure the comparison reports the number of differing pixels and the first one's position within the picture. For the cow copied only in its first row, that is 4032 pixels with the first at (0, 1), which points straight at a lost row. It keeps reading pixels through `Rgb`, so differences in the top byte alone still count as equal, as they do in the face checks now.

For the player and the cow I need the expected picture of a keyed blit over the grey background. I could build it with `BlitKeyed`, as `FaceShows` does for the eyes and the lid. However, `DrawCharacter` is documented to blit keyed at alpha 1, so it probably uses that same function, and a fault in it would then appear on both sides and cancel out. `KeyedOverGrey` therefore applies the rule pixel by pixel: the exact key word leaves the grey, and any other word is copied. This is the same whole-word comparison that the present cow loop makes.

Raising the two counters to exact totals inside the old loop would also close the cow's gap. I prefer the shared comparison because the player needs the same treatment, and because two totals do not say where the picture goes wrong. The grey gets a name, `ScreenGrey`, since the fill before the draw and the expected picture now have to agree on it.

The two old counts carry one piece of information that a full match alone would lose: the cow picture really contains both keyed and copied pixels. Without that, a fully opaque cow would match and the key would go untested. I keep this by counting the keyed pixels of the source picture and requiring more than zero and fewer than the whole area. Together with the full match, this is strictly stronger than the old pair of expectations.

For the skin check, both faces are filled with 0xFF336699 before `DrawEyes(1)`, and afterwards each must still show that colour everywhere. If `DrawEyes(1)` painted the default face, its white would differ from the fill over large areas, whatever colours the eye holds. The old pixel (20, 24) is among the pixels compared, so nothing is lost. Right is still held and the state is back to `BvAppStateRace`, so only the skin number can keep the faces as they are.

Bounds deserve a thought, because `Rgb` indexes raw memory without clipping. If an actor ever stood partly outside the screen, or a face had a smaller size than expected, a whole-picture comparison would read past the buffer. `PictureShows` therefore first checks that the expected picture fits at the given corner, and fails with the position otherwise. At cell (4, 8) with 64-pixel cells the cow spans 256 to 320 across and 512 to 576 down, which fits the 640 by 640 play area.

These stricter checks should hold for the program as it stands. The ghost is not an issue: the last `ghostShows` call runs in `BvGameModeRandomLevels`, where its own expectation already finds only grey, and the ghost's place at column 5, row 2 is away from the cow in any case. The player's picture is read after the draw, but the clock stands still across the calls, so its face should be the same one that was drawn. `DrawEyes` is documented to do nothing for any skin but 0, which covers the small face as well.

I leave the ghost's blend check as it is. It measures a tolerance on one channel at a chosen pixel, and that is the right form for a blended value that may round either way. The opening comment of the file speaks of single pixels and whole faces, so it has to say whole pictures now that the player and the cow are compared that way too.

@@ -1,5 +1,5 @@
 /*
- * Draws the race into a software surface and checks single pixels and whole faces. The fixture
+ * Draws the race into a software surface and checks single pixels and whole pictures. The fixture
  * adds a cow to a small level, fills the character tables and starts a new race, so that the
  * pictures are in place before anything is drawn. DrawEyes paints into the face pictures in the
  * character table itself, which is why the tests read the result from there and not from the
@@ -41,9 +41,71 @@
     return surface.Pixels()[y * surface.Pitch() + x] & 0xFFFFFF;
 }
 
+// The background that the actors are drawn over.
+constexpr uint32_t ScreenGrey = 0x00202020;
+
+// Whether the surface shows the whole expected picture with its upper left corner at (left, top),
+// top bytes apart. A failure says how many pixels differ and where in the picture the first one is.
+testing::AssertionResult PictureShows(const KeSurface& surface, int32_t left, int32_t top, const KeSurface& expected)
+{
+    if (left < 0 || top < 0 || left + expected.Width() > surface.Width() ||
+        top + expected.Height() > surface.Height()) {
+        return testing::AssertionFailure() << "the picture at (" << left << ", " << top << ") leaves the surface";
+    }
+    int32_t wrong = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    for (int32_t y = 0; y < expected.Height(); ++y) {
+        for (int32_t x = 0; x < expected.Width(); ++x) {
+            if (Rgb(surface, left + x, top + y) == Rgb(expected, x, y)) {
+                continue;
+            }
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong > 0) {
+        return testing::AssertionFailure()
+               << wrong << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The picture as a keyed blit should leave it on the grey screen. Made pixel by pixel and not with
+// BlitKeyed, so that a fault there cannot hide on both sides of a comparison.
+KeSurface KeyedOverGrey(const KeSurface& picture)
+{
+    KeSurface expected(picture.Width(), picture.Height());
+    expected.Fill(ScreenGrey);
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        for (int32_t x = 0; x < picture.Width(); ++x) {
+            const uint32_t source = picture.Pixels()[y * picture.Pitch() + x];
+            if (source != KeSurface::KeyColor) {
+                expected.SetPixel(y * expected.Pitch() + x, source);
+            }
+        }
+    }
+    return expected;
+}
+
+// How many pixels of the picture are the key, top byte included.
+int32_t KeyedPixels(const KeSurface& picture)
+{
+    int32_t keyed = 0;
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        for (int32_t x = 0; x < picture.Width(); ++x) {
+            keyed += picture.Pixels()[y * picture.Pitch() + x] == KeSurface::KeyColor ? 1 : 0;
+        }
+    }
+    return keyed;
+}
+
 // The default character's face as it should look: white, both eyes moved by
 // (dx, dy), the blink frame over them.
-bool FaceShows(const KeSurface& face, int32_t size, int32_t dx, int32_t dy, int32_t frame)
+testing::AssertionResult FaceShows(const KeSurface& face, int32_t size, int32_t dx, int32_t dy, int32_t frame)
 {
     KeSurface expected(size, size);
     expected.Fill(0xFFFFFFFF);
@@ -59,14 +121,7 @@
         expected.BlitKeyed(eye, x + dx, y + dy, false, KeSurface::KeyColor);
     }
     expected.BlitKeyed(lid, 0, 0, false, KeSurface::KeyColor);
-    for (int32_t py = 0; py < size; ++py) {
-        for (int32_t px = 0; px < size; ++px) {
-            if (Rgb(face, px, py) != Rgb(expected, px, py)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return PictureShows(face, 0, 0, expected);
 }
 
 class RaceDrawTest : public RaceScreenTest {
@@ -98,7 +153,7 @@
         world.Coordinator().Session().gameMode = mode;
         Race().SetScoreData({}, recording, "");
         Race().Ghost()->SetPosition(5.0f * 64.0f, 2.0f * 64.0f);
-        Screen().Fill(0x00202020);
+        Screen().Fill(ScreenGrey);
         Race().Draw();
         return Rgb(Screen(), 5 * 64 + 30, 2 * 64 + 5);
     };
@@ -114,29 +169,16 @@
     const OvPlayer& player = world.Player();
     const auto px = RoundToInt(player.X());
     const auto py = RoundToInt(player.Y());
-    EXPECT_EQ(Rgb(Screen(), px + 30, py + 5), Rgb(*Race().PlayerImage(), 30, 5));
+    EXPECT_TRUE(PictureShows(Screen(), px, py, KeyedOverGrey(*Race().PlayerImage())));
     ASSERT_EQ(Race().Enemies().size(), 1u);
     const OvEnemy& cow = *Race().Enemies().front();
     const KeImage& cowImage = *Race().CowImage();
-    int32_t keyed = 0;
-    int32_t shown = 0;
-    for (int32_t y = 0; y < cowImage.Height(); ++y) {
-        for (int32_t x = 0; x < cowImage.Width(); ++x) {
-            const uint32_t source = cowImage.Pixels()[y * cowImage.Pitch() + x];
-            const uint32_t onScreen = Rgb(Screen(), RoundToInt(cow.X()) + x, RoundToInt(cow.Y()) + y);
-            // Compares the whole pixel, top byte included, with the key; a keyed pixel must have
-            // left the grey background.
-            if (source == KeSurface::KeyColor) {
-                keyed += onScreen == 0x202020u ? 1 : 0;
-            } else {
-                shown += onScreen == (source & 0xFFFFFF) ? 1 : 0;
-            }
-        }
-    }
-    // Both counts need only be above zero, so the test asks for some keyed and some copied pixels,
-    // not for a full match.
+    // The picture must hold both keyed and copied pixels, or the full match below would leave one
+    // of the two untested.
+    const int32_t keyed = KeyedPixels(cowImage);
     EXPECT_GT(keyed, 0);
-    EXPECT_GT(shown, 0);
+    EXPECT_LT(keyed, cowImage.Width() * cowImage.Height());
+    EXPECT_TRUE(PictureShows(Screen(), RoundToInt(cow.X()), RoundToInt(cow.Y()), KeyedOverGrey(cowImage)));
 }
 
 TEST_F(RaceDrawTest, TheEyesLookWhereThePlayerSteersExceptInTheEditor)
@@ -158,14 +200,20 @@
     world.App().SetAppState(BvAppStateLevelEditor);
     Race().DrawEyes(0);
     EXPECT_TRUE(FaceShows(Face(64), 64, 0, 0, 0));
-    // Back to the race state, so that only the skin number can keep the next face unchanged.
+    EXPECT_TRUE(FaceShows(Face(32), 32, 0, 0, 0));
+    // Back to the race state, so that only the skin number can keep the next faces unchanged.
     world.App().SetAppState(BvAppStateRace);
-    // Any other skin keeps its picture.
-    Face(64).Fill(0xFF000000);
+    // Any other skin keeps its pictures. The fill is neither black nor white, so that a face
+    // painted over it shows.
+    constexpr uint32_t fill = 0xFF336699;
+    Face(64).Fill(fill);
+    Face(32).Fill(fill);
     Race().DrawEyes(1);
-    // With Right still held, the left eye would start at (19, 23), so this pixel lies just inside
-    // its corner.
-    EXPECT_EQ(Rgb(Face(64), 20, 24), 0u);
+    for (const int32_t size : {64, 32}) {
+        KeSurface untouched(size, size);
+        untouched.Fill(fill);
+        EXPECT_TRUE(PictureShows(Face(size), 0, 0, untouched)) << size;
+    }
 }
 
 TEST_F(RaceDrawTest, EveryTwoSecondsTheLidsCloseAndOpenIn200Ms)
